The peak memory benchmark offers its resident figures as a cross-check of the heap figures, but nothing is checked against them. There is no resident figure for libgme alone, so the plug-in's resident peak cannot be held to the documented bound. A measurement that fails in the child is also printed as a tiny negative number of MiB, and an open that fails there goes unnoticed.

Please report libgme's resident share and whether the plug-in stays within the bound in resident terms. A resident figure that could not be taken should be absent, with the reason in the benchmark's label.

The opening comment states the bound: the decompressed size, plus what libgme takes to open that content from a buffer the caller already holds, plus 1 MiB. For the heap this is carried through, since `bound` is `input.vgm.size()` plus `libgme` plus `kSlack`. The resident figures are called a cross-check, yet only `pluginRss` and `directRss` are taken, and both are simply printed. Whoever reads the output has to decide what a reasonable plug-in figure would be.

The missing piece is the third side. The heap bound needs libgme's own share, and a resident bound needs the same share measured the same way. Reusing the heap value of `libgme` would mix two units of account: the heap counter counts allocated bytes, while the resident set counts touched pages, including code pages that are faulted in. So I want a resident peak of `openPlain(input.vgm)`, taken in its own child like the other two.

The second problem is how failure travels. `residentPeakInChild` answers -1 when there is no pipe, when `fork` fails, when `/proc/self/clear_refs` cannot be opened or written, when the status fields cannot be read, and when the child sends nothing back. The caller never looks for -1. It divides the value by `kMiB` and stores it as a counter.

Concretely, take a kernel that refuses the write to `clear_refs`. At present `result` stays -1 in the child, the parent receives it, and `plugin_rss_MiB` becomes -1 / 1048576, which is about -0.00000095. That reads as "almost no memory", which is the opposite of "not measured". With the new lines the child sends a record whose reason is "the peak cannot be reset", no `plugin_rss_MiB` counter is set, and the label contains "plugin_rss_MiB: the peak cannot be reset".

A failed open in the child is worse, because it yields a plausible number. The lambdas pass the result of `openThroughPlugin` or `openDirect` to `benchmark::DoNotOptimize` and drop it. If the open gave up early, the resident rise would be small and would look like a good result. Once a bound is attached to the figure, such a run would even count as within it. So the callable now returns its success, and a failed open is a reason like any other. `openPlain` also returns true only when libgme opened the content, so all three sides fit the same form.

I considered keeping the `int64_t` return and testing for a negative value at the call sites. That would hide the bogus number, but it would leave every cause looking alike, and these causes need different responses: a restricted container, a missing field and a failed open are not the same problem. A small record with `bytes` and `error` keeps the reason next to the figure. An enum with a function turning it into text would work too, but it adds a second list to maintain for the sake of messages that are only ever printed.

The record goes through the pipe as it stands, including the `error` pointer. That is sound here because the child is a plain `fork` with no `exec`, and every reason is a string literal that was mapped before the fork, so its address means the same in both processes. It would not be sound for a string built in the child, so the comment on the struct says that the reasons are literals. The record is also far smaller than the amount a pipe writes atomically, so the single `read` gets either all of it or nothing, and the existing size comparison remains the right test.

Splitting the work that runs inside the child into its own function lets each failure return its reason directly. Now the steps are nested under `clear != nullptr`, then a successful close, then two valid readings, and the reason would have to be assigned at each level. The order of the steps matters and is kept: `mallopt`, `malloc_trim`, the reset, the reading of `VmRSS:`, the open, then `VmHWM:`. The parent still closes the pipe and reaps the child whichever way the measurement goes.

When the open fails and a status field is also unreadable, the failed open is the reason given, because it says more about the program under test. If the child dies before it writes, `read` returns 0 and the parent replaces the default record with "the child gave no figure". That replacement is necessary: a default `ResidentPeak` has a null `error` and would otherwise pass for a measured peak of zero bytes.

The resident bound is `input.vgm.size()` plus `libgmeRss.bytes` plus `kSlack`, the same shape as the heap bound. As an example, suppose the content is 8 MiB and libgme's resident peak is 9 MiB. The bound is then 18 MiB; a plug-in peak of 17.5 MiB gives 1 for the verdict and one of 18.5 MiB gives 0. Today those two plug-in figures would be printed with nothing beside them to tell them apart. The verdict and its bound are set only when both the plug-in's and libgme's peaks were measured, because a bound without one of them means nothing.

I keep the verdict as a counter and do not turn a 0 into an error. The resident set is coarser than the heap: code pages of the loaded plug-in can fault in and count, and the 1 MiB has to absorb them too. Whether it always does on every machine still has to be checked, so a reported 0 is a prompt to look at the heap figures, which remain the primary evidence. For the same reason a missing resident figure does not call `SkipWithError`, which would discard heap results that are perfectly good.

Leaving a counter out does change what a consumer sees. A script that reads `plugin_rss_MiB` or `direct_rss_MiB` finds the same names and the same values whenever the measurement works, but must accept that the name is absent when it does not. I prefer that to a sentinel value, which would need a convention that nothing else in the output explains. The label collects all the reasons separated by semicolons, since more than one side can fail, and it stays unset when every peak was measured.

For checking, a normal Linux run should show three resident figures, the resident bound and its verdict, and no label. With `/proc/self/clear_refs` made unwritable, all the resident counters should disappear, the label should name the three sides with their reason, and the heap counters should still be there. A callable that returns false should yield "the open failed" and no figure, and one that calls `_exit` at once should yield "the child gave no figure".

@@ -1,8 +1,8 @@
 // Peak memory of opening the large VGZ. The bound is the decompressed size, plus what libgme
 // itself takes to open that content from a buffer the caller already holds (its own copy of
 // the data and its emulator), plus 1 MiB. Heap figures come from the process-wide heap
-// counter; the resident figures are a cross-check from a child process, as the operating
-// system sees the same open.
+// counter; the resident figures are a cross-check from child processes, as the operating
+// system sees the same opens, and are held to the same bound with libgme's resident share.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BenchHost.h"
 #include "BenchInputs.h"
@@ -44,47 +45,76 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
-// How far the resident set rises above its level at the start while f runs, measured in a
-// child so that nothing the benchmark process did before counts. Free heap memory is handed
-// back first and large blocks are mapped fresh, so every byte f touches shows. -1 on failure.
-template <class F> int64_t residentPeakInChild(F f) {
+// A resident peak, or the reason there is none. The reasons are string literals, which a
+// forked child has at the same address as its parent, so the record goes through a pipe as is.
+struct ResidentPeak {
+    int64_t bytes = 0;
+    const char* error = nullptr; // null when bytes holds a figure
+};
+
+// How far the resident set of this process rises above its level at the start while f runs; f
+// returns whether its open succeeded. Free heap memory is handed back first and large blocks
+// are mapped fresh, so every byte f touches shows. For a child that exits afterwards.
+template <class F> ResidentPeak residentPeakHere(F f) {
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    malloc_trim(0);
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr)
+        return {0, "the peak cannot be reset"};
+    const bool reset = std::fputs("5", clear) >= 0;
+    if (std::fclose(clear) != 0 || !reset)
+        return {0, "the peak cannot be reset"};
+    const int64_t before = statusBytes("VmRSS:");
+    const bool opened = f();
+    const int64_t peak = statusBytes("VmHWM:");
+    if (!opened)
+        return {0, "the open failed"};
+    if (before < 0 || peak < 0)
+        return {0, "the resident set cannot be read"};
+    return {peak - before, nullptr};
+}
+
+// The same, measured in a child so that nothing the benchmark process did before counts.
+template <class F> ResidentPeak residentPeakInChild(F f) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {0, "no pipe to a child"};
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return {0, "no child process"};
     }
     if (pid == 0) {
         close(fds[0]);
-        int64_t result = -1;
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        malloc_trim(0);
-        FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-        if (clear != nullptr) {
-            const bool reset = std::fputs("5", clear) >= 0;
-            if (std::fclose(clear) == 0 && reset) {
-                const int64_t before = statusBytes("VmRSS:");
-                f();
-                const int64_t peak = statusBytes("VmHWM:");
-                if (before >= 0 && peak >= 0)
-                    result = peak - before;
-            }
-        }
+        const ResidentPeak result = residentPeakHere(f);
         ssize_t written = write(fds[1], &result, sizeof result);
         (void)written;
         _exit(0);
     }
     close(fds[1]);
-    int64_t result = -1;
+    ResidentPeak result;
     if (read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
-        result = -1;
+        result = {0, "the child gave no figure"};
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return result;
+}
+
+// Sets the counter called name to a measured peak. A peak that was not measured gets no
+// counter, since any number would read as a figure; its reason is appended to label instead.
+void reportResident(benchmark::State& state, const char* name, const ResidentPeak& peak,
+                    std::string& label) {
+    if (peak.error == nullptr) {
+        state.counters[name] = static_cast<double>(peak.bytes) / kMiB;
+        return;
+    }
+    if (!label.empty())
+        label += "; ";
+    label += name;
+    label += ": ";
+    label += peak.error;
 }
 
 void BM_PeakMemory(benchmark::State& state, LargeContent content) {
@@ -131,10 +161,10 @@
         return;
     }
     const int64_t bound = static_cast<int64_t>(input.vgm.size()) + libgme + kSlack;
-    const int64_t pluginRss = residentPeakInChild(
-        [&] { benchmark::DoNotOptimize(openThroughPlugin(module, file.get())); });
-    const int64_t directRss =
-        residentPeakInChild([&] { benchmark::DoNotOptimize(openDirect(input.vgz)); });
+    const ResidentPeak pluginRss =
+        residentPeakInChild([&] { return openThroughPlugin(module, file.get()); });
+    const ResidentPeak directRss = residentPeakInChild([&] { return openDirect(input.vgz); });
+    const ResidentPeak libgmeRss = residentPeakInChild([&] { return openPlain(input.vgm); });
 
     state.counters["vgm_MiB"] = static_cast<double>(input.vgm.size()) / kMiB;
     state.counters["libgme_MiB"] = static_cast<double>(libgme) / kMiB;
@@ -146,8 +176,19 @@
     const int64_t strict = 2 * static_cast<int64_t>(input.vgm.size()) + kSlack;
     state.counters["strict_bound_MiB"] = static_cast<double>(strict) / kMiB;
     state.counters["within_strict"] = plugin <= strict ? 1 : 0;
-    state.counters["plugin_rss_MiB"] = static_cast<double>(pluginRss) / kMiB;
-    state.counters["direct_rss_MiB"] = static_cast<double>(directRss) / kMiB;
+    std::string label;
+    reportResident(state, "plugin_rss_MiB", pluginRss, label);
+    reportResident(state, "direct_rss_MiB", directRss, label);
+    reportResident(state, "libgme_rss_MiB", libgmeRss, label);
+    // The first bound again, with libgme's share as the operating system sees it.
+    if (pluginRss.error == nullptr && libgmeRss.error == nullptr) {
+        const int64_t boundRss =
+            static_cast<int64_t>(input.vgm.size()) + libgmeRss.bytes + kSlack;
+        state.counters["rss_bound_MiB"] = static_cast<double>(boundRss) / kMiB;
+        state.counters["within_rss_bound"] = pluginRss.bytes <= boundRss ? 1 : 0;
+    }
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(BM_PeakMemory, fixture, LargeContent::Fixture)
